When the image module cannot decode or encode a picture, the caller gets a bare status value. The messages that wxWidgets logs while loading or saving are thrown away, so an empty file, damaged data and an unknown format number all look alike. With the environment variable BRUSHWRIGHT_IMAGE_DEBUG set to a non-empty value, the module should say on standard error why a call failed, including what wxWidgets reported while loading or saving, and give a short summary of each call that succeeds. Without the variable it must stay as quiet as it is now, and the status values must not change.

The module answers its caller with one of four status values, and kBrushwrightImageFailed covers most of what can go wrong. In Decode, one condition joins three different causes: byte_count is zero, LoadFile refuses the data, or the loaded image is not usable. Encode does the same with a format number out of range and a width or height that is not positive, and it returns the same value again when a GIF cannot be prepared or when SaveFile fails. Whoever investigates a failure therefore knows only that something in the call went wrong.

The more useful explanation exists for a moment and is then lost. wxWidgets logs a message when a handler rejects its data, but both LoadFile and SaveFile run under a wxLogNull, which drops whatever is logged. That is a sensible default, because the comment in Decode rightly says that such a message would otherwise go to stderr or a window. The weakness is that there is no way to ask for the message when it is needed.

The status values cannot carry the explanation. The C interface in image_module.h has no parameter for text, and the loader shares its function pointer types with this module, so another argument would break that agreement. I therefore leave the interface alone and give the module its own opt-in output on standard error, controlled by BRUSHWRIGHT_IMAGE_DEBUG. Any non-empty value turns it on, and an empty value counts as unset. The variable is read once per process, so it has to be set before the module is first called.

I considered simply removing the wxLogNull objects when diagnostics are wanted. The messages would then go to whichever log target is active, and in a program with a window that is probably a dialog. They would also lack any hint of whether a decode or an encode caused them. A small wxLog subclass, ToolkitMessages, solves both: it is the log target for the scope of one load or save, and it writes each record to standard error with the name of the entry point in front.

With diagnostics off, ToolkitMessages calls wxLog::EnableLogging(false) and restores the old setting in its destructor, which is what wxLogNull does. It installs no target in that case, so a normal run stays silent. With diagnostics on, it enables logging for the scope even if the program has switched it off, because the user has asked for these messages explicitly, and the destructor puts back both the previous target and the previous setting.

Threads need some care. SetActiveTarget is meant for the main thread, while messages from another thread are normally held back for the main thread to show later. A decode on a worker thread would then print its own failure line, and the toolkit's reason would turn up somewhere else or not at all. Install therefore calls SetThreadActiveTarget when wxThread::IsMain() is false, and the messages of that thread reach the right object. The preprocessor check around it keeps builds of wxWidgets without threads compiling.

One side effect comes with replacing the target: SetActiveTarget flushes the old one first. If the program's own target holds messages that it has not shown yet, they appear at that point rather than later. If that target shows a dialog, the dialog runs while the module holds its lock. This happens only with the variable set, so I accept it for a diagnostic run, but it should be checked once in a program that has a window.

All output goes through Diagnose, which returns at once when diagnostics are off. It formats into a fixed buffer of 512 characters and then writes the line with a single fprintf. I prefer that to a std::string because Diagnose is also called from the std::bad_alloc handler in Guarded, where another allocation could throw and let an exception leave the module. DiagnosticsOn uses std::getenv for the same reason. The cost is that a text longer than 511 characters is cut off, which I find acceptable for a line of this kind.

The joined conditions have to be taken apart so that each cause gets its own line. In Decode, the test for zero bytes moves ahead of the stream and returns the same status as before. In Encode, the format number is checked before the dimensions, because the name of the format is looked up with that number and may be used only once the number is known to be valid. The order makes no difference to the caller, since both checks return kBrushwrightImageFailed.

Take a decode of 0 bytes. At present the condition is true at its first operand, and the caller gets kBrushwrightImageFailed, which is 1, with no other trace. With the new code the result is still 1, and with the variable set, standard error shows "brushwright image: decode: the file is empty". If the data is not empty but LoadFile rejects it, whatever wxWidgets logs comes first, marked as an error, a warning or a note, followed by a line saying that wxImage could not load that number of bytes.

For encoding, take a width of 0, a height of 16 and format 3. The present check returns 1 because width <= 0 holds, exactly as it would for format -1. Afterwards the first call reports "encode: 0 x 16 pixels are no image to write as PNG" and the second "encode: no format has the number -1", each behind the common prefix. Both still return 1, so a caller that looks only at the status notices nothing.

Guarded also hides information. Its last handler catches everything and returns kBrushwrightImageFailed, so even the text of a std::exception disappears. I add a handler for std::exception that reports what() and returns the same status, and I keep the catch-all for other types. Guarded now takes the name of the entry point, because the lines for a toolkit that does not start, for exhausted memory and for an unexpected exception are all written there and would otherwise not say which call they belong to.

I also report successful calls, because a wrong picture is often not a failed one. For a decode the line gives the input size, the dimensions and whether the image has alpha or a mask. This helps when pixels turn out transparent unexpectedly, since the interface promises that mask-coloured pixels get alpha 0. For an encode the line gives the dimensions, the size of the result and the format. When the caller's storage function returns nullptr, the line names the number of bytes that were requested, and the status remains kBrushwrightImageNoMemory.

A test should first pin down the quiet case: with the variable unset, decoding an empty buffer and a damaged one returns kBrushwrightImageFailed and writes nothing to standard error. With the variable set, in a separate process because the value is read once, the same inputs should return the same status and produce different lines. I would compare only the module's own texts, because the wording from wxWidgets may vary with its version and language. One case on a worker thread would confirm that the toolkit's message arrives there too.

@@ -1,5 +1,8 @@
 // The module that decodes and encodes images with wxImage; the image library loads it on first
 // use, so that only programs that read or write a picture load the toolkit's libraries.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 #include <wx/quantize.h>
+#include <wx/thread.h>
 
 #include "image/image_module.h"
 
@@ -29,6 +33,71 @@
 constexpr int kJpegQuality = 100;
 // wxImage keeps one list of handlers and one base for the whole program: one caller at a time.
 std::mutex module_mutex;
+// What diagnostic lines call each ImageFormat value.
+constexpr const char* kFormatNames[kFormatCount] = {"BMP", "PCX", "JPEG", "PNG", "TIFF", "GIF"};
+
+// True when BRUSHWRIGHT_IMAGE_DEBUG is set and not empty: the module then tells on standard
+// error what its status values leave out. Read once; nothing here allocates or throws.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRUSHWRIGHT_IMAGE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when diagnostics are on; `format` is printf's. The line is
+// built in a fixed buffer (longer text is cut), so that it also works when memory ran out.
+void Diagnose(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "brushwright image: %s\n", line);
+}
+
+// Takes what wxWidgets logs on this thread while the object lives: with diagnostics on it goes
+// to standard error under the entry point's name, otherwise it is dropped as by wxLogNull.
+class ToolkitMessages : public wxLog {
+ public:
+  explicit ToolkitMessages(const char* entry)
+      : entry_(entry), was_enabled_(wxLog::EnableLogging(DiagnosticsOn())) {
+    if (DiagnosticsOn()) previous_ = Install(this);
+  }
+  ToolkitMessages(const ToolkitMessages&) = delete;
+  ToolkitMessages& operator=(const ToolkitMessages&) = delete;
+  ~ToolkitMessages() override {
+    if (DiagnosticsOn()) Install(previous_);
+    wxLog::EnableLogging(was_enabled_);
+  }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    const char* kind = "note";
+    if (level <= wxLOG_Error) {
+      kind = "error";
+    } else if (level == wxLOG_Warning) {
+      kind = "warning";
+    }
+    Diagnose("%s: wxWidgets %s: %s", entry_, kind, message.utf8_str().data());
+  }
+
+ private:
+  // Makes `target` the current thread's log target and returns the one it replaces. Only the
+  // main thread uses the program's target; others would have their messages held back for it.
+  static wxLog* Install(wxLog* target) {
+#if wxUSE_THREADS
+    if (!wxThread::IsMain()) return wxLog::SetThreadActiveTarget(target);
+#endif
+    return wxLog::SetActiveTarget(target);
+  }
+
+  const char* entry_;
+  bool was_enabled_;
+  wxLog* previous_ = nullptr;
+};
 
 // wxWidgets' base for a program without its own wxApp (no display is opened), ended at exit
 // as wxInitializer would end it. A program with a wxApp (the window) has the base up already:
@@ -124,55 +193,92 @@
 
 int Decode(const unsigned char* bytes, std::size_t byte_count, std::int32_t* width,
            std::int32_t* height, BrushwrightImageStorage storage, void* owner) {
+  if (byte_count == 0) {
+    Diagnose("decode: the file is empty");
+    return kBrushwrightImageFailed;
+  }
   wxMemoryInputStream stream(bytes, byte_count);
   wxImage image;
   {
-    // A failed load would otherwise log to stderr or a window; the caller reports it.
-    wxLogNull quiet;
-    if (byte_count == 0 || !image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) {
+    // A failed load would otherwise log to the program's own target, perhaps a window; the
+    // caller reports the failure, and diagnostics tell the reason.
+    ToolkitMessages messages("decode");
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) {
+      Diagnose("decode: wxImage could not load the %zu bytes", byte_count);
       return kBrushwrightImageFailed;
     }
   }
   const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
   unsigned char* rgba = storage(owner, size);
-  if (rgba == nullptr) return kBrushwrightImageNoMemory;
+  if (rgba == nullptr) {
+    Diagnose("decode: the caller has no storage for %zu bytes of pixels", size);
+    return kBrushwrightImageNoMemory;
+  }
   CopyPixels(image, rgba);
   *width = image.GetWidth();
   *height = image.GetHeight();
+  Diagnose("decode: %zu bytes give %d x %d pixels, %s, %s", byte_count, image.GetWidth(),
+           image.GetHeight(), image.HasAlpha() ? "alpha" : "no alpha",
+           image.HasMask() ? "mask" : "no mask");
   return kBrushwrightImageOk;
 }
 
 int Encode(const unsigned char* rgba, std::int32_t width, std::int32_t height, int format,
            BrushwrightImageStorage storage, void* owner) {
-  if (format < 0 || format >= kFormatCount || width <= 0 || height <= 0) {
+  if (format < 0 || format >= kFormatCount) {
+    Diagnose("encode: no format has the number %d", format);
+    return kBrushwrightImageFailed;
+  }
+  const char* const name = kFormatNames[format];
+  if (width <= 0 || height <= 0) {
+    Diagnose("encode: %d x %d pixels are no image to write as %s", width, height, name);
     return kBrushwrightImageFailed;
   }
   const wxBitmapType type = kFormatTypes[format];
   wxImage image = ImageOf(rgba, width, height);
-  if (type == wxBITMAP_TYPE_GIF && !PrepareGif(image)) return kBrushwrightImageFailed;
+  if (type == wxBITMAP_TYPE_GIF && !PrepareGif(image)) {
+    Diagnose("encode: the colours could not be reduced to fit a %s", name);
+    return kBrushwrightImageFailed;
+  }
   if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
   wxMemoryOutputStream stream;
   {
-    wxLogNull quiet;
-    if (!image.SaveFile(stream, type)) return kBrushwrightImageFailed;
+    ToolkitMessages messages("encode");
+    if (!image.SaveFile(stream, type)) {
+      Diagnose("encode: wxImage could not write %d x %d pixels as %s", width, height, name);
+      return kBrushwrightImageFailed;
+    }
   }
   const std::size_t size = static_cast<std::size_t>(stream.GetSize());
   unsigned char* bytes = storage(owner, size);
-  if (bytes == nullptr) return kBrushwrightImageNoMemory;
+  if (bytes == nullptr) {
+    Diagnose("encode: the caller has no storage for %zu bytes of %s", size, name);
+    return kBrushwrightImageNoMemory;
+  }
   stream.CopyTo(bytes, size);
+  Diagnose("encode: %d x %d pixels give %zu bytes of %s", width, height, size, name);
   return kBrushwrightImageOk;
 }
 
 // Runs one entry point's body under the lock, with wxWidgets started; no exception leaves.
+// `entry` names the entry point in diagnostic lines.
 template <typename Body>
-int Guarded(Body body) {
+int Guarded(const char* entry, Body body) {
   try {
     const std::lock_guard<std::mutex> lock(module_mutex);
-    if (!Started()) return kBrushwrightImageNoToolkit;
+    if (!Started()) {
+      Diagnose("%s: wxWidgets did not start", entry);
+      return kBrushwrightImageNoToolkit;
+    }
     return body();
   } catch (const std::bad_alloc&) {
+    Diagnose("%s: out of memory", entry);
     return kBrushwrightImageNoMemory;
+  } catch (const std::exception& error) {
+    Diagnose("%s: unexpected exception: %s", entry, error.what());
+    return kBrushwrightImageFailed;
   } catch (...) {
+    Diagnose("%s: unexpected exception of unknown type", entry);
     return kBrushwrightImageFailed;
   }
 }
@@ -186,14 +292,14 @@
                                                       std::int32_t* width, std::int32_t* height,
                                                       BrushwrightImageStorage storage,
                                                       void* owner) {
-  return Guarded([&] { return Decode(bytes, size, width, height, storage, owner); });
+  return Guarded("decode", [&] { return Decode(bytes, size, width, height, storage, owner); });
 }
 
 BRUSHWRIGHT_IMAGE_EXPORT int brushwright_image_encode(const unsigned char* rgba, std::int32_t width,
                                                       std::int32_t height, int format,
                                                       BrushwrightImageStorage storage,
                                                       void* owner) {
-  return Guarded([&] { return Encode(rgba, width, height, format, storage, owner); });
+  return Guarded("encode", [&] { return Encode(rgba, width, height, format, storage, owner); });
 }
 
 }  // extern "C"
